A smart lock notification has a fixed width, but its file name label demands room for the whole name. A long document name therefore crowds out the status pictures and the buttons. A name too long for the space it gets should appear shortened in the middle, so that its beginning and its extension stay readable and the rest of the popup keeps its place. Names that fit should look as they do today.

The constructor makes m_FileName a plain QLabel with the Qt::PlainText format and puts it in nameRow. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout treats that as a floor. The header sets kWidth to 360 for this window, so a name that needs 500 pixels asks for more than the entire popup offers. The layout then cannot satisfy everybody, and the widgets beside the name pay for it. The name itself is cut off wherever its rectangle ends, which usually loses the extension.

The label needs two things: permission to become narrower than its text, and a sensible way to paint itself when that happens. I get both from a small QLabel subclass in the unnamed namespace. Its minimumSizeHint caps the width at 60 pixels and keeps the height, while sizeHint stays the one QLabel computes. The layout can therefore still give a name its full width when there is room. I choose Qt::ElideMiddle because the end of a file name carries its type, and often a version number that tells two documents apart.

The alternative is to shorten the string before it goes into setText. That needs the free width in advance, which depends on the pictures, the button titles, the margins and the style's spacing, and it would have to be repeated after each relayout. It would also change what FileName()->text() returns, and the header exposes that label to other code. Eliding at paint time uses the width the layout has actually assigned and leaves the text property whole. The member can stay a QLabel pointer, so the header needs no change.

Take a name whose size hint is 500 pixels wide. Today its minimum width is also 500; with the new label the minimum is 60, and if the layout assigns 150, the painted text is elided to fit 150. For "a.docx", assuming a hint of 40 pixels, the minimum is 40 both today and afterwards, because the cap only lowers larger values. In that case paintEvent hands over to QLabel. I compare width() with sizeHint().width() instead of asking elidedText whether the name fits, because rounding between the two measurements could otherwise shorten a name that has exactly its full width. The elided branch draws with the label's own alignment, palette and foreground role, so its colour and position should match the normal case.

A test should set a very long name with both buttons shown, activate the layout, and check that the pictures and buttons lie inside the window and that FileName()->text() is still the full name. A second case with a short name should check that the label is at least as wide as its size hint. The popup's height with a long name also deserves a check, since the width left for the message probably changes how it wraps.

@@ -42,6 +42,38 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file name's label. A plain label is never narrower than its whole text, so a long name would
+// take the room of the pictures and buttons beside it. This one may shrink, and then leaves out the
+// middle of the name: the beginning and the extension stay readable. text() is always the full name.
+class CFileNameLabel : public QLabel {
+public:
+    // In logical pixels; a shorter name asks only for its own width.
+    static constexpr int kShortestWidth = 60;
+
+    using QLabel::QLabel;
+
+    // sizeHint() stays the full text's, so the layout gives a name all its width when it can.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kShortestWidth, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the hint and not with the elided text, whose rounding could shorten a
+        // name that has exactly the width it asked for.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The small status pictures after the file name, drawn here (no image files at run time).
 QPixmap StatusPicture(const std::string& name, qreal ratio) {
@@ -157,7 +189,7 @@
 
     auto* texts = new QVBoxLayout;
     auto* nameRow = new QHBoxLayout;
-    m_FileName = new QLabel(this);
+    m_FileName = new CFileNameLabel(this);
     // A file name is shown as text, never as markup.
     m_FileName->setTextFormat(Qt::PlainText);
     m_FileName->setAccessibleName("File name");
